The ribbon button tests click each button once in a fresh main window. An operator, however, often clicks the button of a window that is already open, either by habit or to return to it from the home screen. The module windows are meant to exist once each, and such a click should bring the open one to the front. No ribbon test here checks that. Please cover it for every button that opens a window, in both layouts: the same window stays, no second one appears, it comes back from behind the home screen, and "Keluar" still closes it cleanly.

The opening comment describes what the file promises today: a button with a window opens it, the window fills and closes by its own "Keluar", and a button without a window changes nothing. All of that concerns one click per button. The declared contract of the module windows goes further. The shell keeps one instance per ribbon key, and its dispatch builds the window only when it is not loaded and otherwise brings the open one to the front. The second half of that contract is what I want to pin down here.

The gap matters because a mistake there is easy to overlook. If the dispatch built a fresh window on every click, the operator would see a window that looks right while an older one stayed open underneath. If the dispatch found the open window but did not activate it, the click would seem dead whenever the home screen is in front. A test that clicks once in a fresh main window cannot tell either fault from correct behaviour.

I add a separate test, secondClick, instead of extending everyButton. Folding the extra clicks into everyButton would save one opening of each window, but a failure there would mix two questions: whether the button works at all, and whether repeating it is harmless. With separate tests, the failing name already says which promise is broken. The price is that each window of both layouts is opened once more on its own sample database, which I accept for a test whose purpose is to walk the whole ribbon.

Both tests need the same table of buttons, so I move the body of everyButton_data into a helper, barisTombol, which takes a flag for keeping only the keys with a window. everyButton_data calls it with false and secondClick_data with true. The helper sits under a plain private section because it is not a test, and private slots resumes just before everyButton. The columns, the row names and the order of the rows do not change for everyButton.

The filter is shell::kunciBerjendela, which answers for the ribbon keys of both layouts. Take the key "pasien", assuming it is on the clinical ribbon and has a window. Today it gives the row "clinical pasien" with the values false and "pasien". With the helper, everyButton still gets exactly that row, and secondClick gets a row of the same name and values. A key for which kunciBerjendela returns false keeps its row in everyButton and gets none in secondClick. I assume the answer comes from a fixed table and not from the registered modules, since a key with nothing registered is documented to open a placeholder; the data function runs before any of its own rows registers the modules.

Comparing shell::modulTerbuka before and after the second click is necessary but not enough. The shell could return the first window for the key while a stray copy sat in the MDI area. So I add jendelaBernama, which goes through the subwindows of the main window and returns the widgets whose object name is the one asked for. For "pasien" the list must hold exactly one widget after the first click and the same one after the second. A dispatch that built another copy would give two entries, and the comparison would fail even if modulTerbuka still returned the first.

I search by name instead of comparing the total number of subwindows. A total would also depend on the home screen and on when an emptied subwindow is finally deleted, and neither is what this test is about. The helper skips a subwindow that has no widget, so a frame that is still waiting for its deletion cannot crash the search. The name comes from shell::namaJendela, so the expectation follows the program's own mapping from key to window.

The open window is held in a QPointer, not a raw pointer. If the second click closed the window and built a new one, the allocator could place the new one at the same address, and a raw comparison would pass by accident. The QPointer becomes null as soon as the first window is destroyed, so the isNull check after each further click catches that case.

The test repeats the click from two starting points, because they exercise different things. In the first, the module window is already in front, and the click must leave it there. In the second, shell::tampilkanMuka brings the home screen forward, the test confirms that the home screen is the active child while the module is still loaded, and only then clicks. Without that confirmation the second click could pass merely because the window never left the front.

I write the two cases one after the other instead of looping over them. The checks are nearly the same, but a failing line then says at once which starting point is at fault. After both clicks the test also checks that no message box is open and that no extra top-level window is shown. Activating a window can run an action that the module registered, so a repeated activation is a plausible moment for an unexpected box.

At the end the test clicks the window's own "Keluar". This catches a leftover that the earlier checks might miss: once the one window has closed, modulTerbuka must return nothing, jendelaBernama must be empty, and the home screen must be active again. The wait on the QPointer allows for deferred deletion. The main window must also accept input at that point, which shows that no modal dialog is left holding it.

I leave the contents of the lists out of secondClick. everyButton is the place for what a window shows on opening, and what a module reloads when it is activated again is its own affair. The opening comment gets a sentence about the second click, because it serves as the summary of what the file guarantees. Nothing in the program itself has to change, since the test expects only what the shell already declares.

@@ -1,7 +1,8 @@
 // Every ribbon button of both layouts, clicked in the main window with every module
 // registered over the sample database, with the real message boxes and file dialogs: a
 // button with a window opens it, the window fills from the database and closes by its own
-// "Keluar"; a button without one changes nothing. Neither leaves a stray window or a
+// "Keluar"; a button without one changes nothing. A second click on the button of an open
+// window brings that same window to the front. None of it leaves a stray window or a
 // pending box behind.
 
 #include "controls/tombolkilau.h"
@@ -66,6 +67,17 @@
     return nullptr;
 }
 
+// The windows named `nama` inside the main window, in front or behind.
+QList<QWidget*> jendelaBernama(const shell::FrmUtama* u, const QString& nama)
+{
+    QList<QWidget*> out;
+    for (QMdiSubWindow* sub : u->mdi()->subWindowList()) {
+        if (sub->widget() && sub->widget()->objectName() == nama)
+            out << sub->widget();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTombolPita : public QObject {
@@ -73,17 +85,25 @@
 private slots:
     void cleanup() { testing::closeMainWindow(); }
 
-    void everyButton_data()
+    void everyButton_data() { barisTombol(false); }
+    void secondClick_data() { barisTombol(true); }
+
+private:
+    // A row for each ribbon button of both layouts, or for those that open a window.
+    void barisTombol(bool hanyaBerjendela)
     {
         QTest::addColumn<bool>("kedua");
         QTest::addColumn<QString>("kunci");
         const shell::HakOperator semua = shell::HakOperator::semua();
         for (const shell::TombolPita& b : shell::tataLetakKlinis(semua).tombol)
-            QTest::addRow("clinical %s", qPrintable(b.kunci)) << false << b.kunci;
+            if (!hanyaBerjendela || shell::kunciBerjendela(b.kunci))
+                QTest::addRow("clinical %s", qPrintable(b.kunci)) << false << b.kunci;
         for (const shell::TombolPita& b : shell::tataLetakKedua(semua, QStringLiteral("kavesta")).tombol)
-            QTest::addRow("second %s", qPrintable(b.kunci)) << true << b.kunci;
+            if (!hanyaBerjendela || shell::kunciBerjendela(b.kunci))
+                QTest::addRow("second %s", qPrintable(b.kunci)) << true << b.kunci;
     }
 
+private slots:
     void everyButton()
     {
         QFETCH(bool, kedua);
@@ -123,6 +143,56 @@
         QCOMPARE(testing::shownWindowsExcept(dasar), QList<QWidget*>{});
         QVERIFY(shell::utamaMenerimaMasukan());
     }
+
+    // The button of a window that is open already: the window stays the only one of its name.
+    void secondClick()
+    {
+        QFETCH(bool, kedua);
+        QFETCH(QString, kunci);
+        alat::SemuaJendela contoh;
+        testing::RealDialogs real;
+        shell::FrmUtama* u = testing::openMainWindow(kedua);
+        QVERIFY(u);
+        const QList<QWidget*> dasar = testing::shownWindowsExcept({});
+        const QString nama = shell::namaJendela(kunci);
+
+        QVERIFY(testing::clickRibbonButton(kunci));
+        QPointer<QWidget> jendela = shell::modulTerbuka(kunci);
+        QVERIFY(!jendela.isNull());
+        const QList<QWidget*> satu{jendela.data()};
+        QCOMPARE(jendelaBernama(u, nama), satu);
+
+        // The window is in front: it stays there.
+        QVERIFY(testing::clickRibbonButton(kunci));
+        QVERIFY(!jendela.isNull());
+        QCOMPARE(shell::modulTerbuka(kunci), jendela.data());
+        QCOMPARE(jendelaBernama(u, nama), satu);
+        QCOMPARE(u->mdi()->activeSubWindow(), u->subJendela(jendela.data()));
+
+        // The home screen is in front: the window comes back from behind it.
+        shell::tampilkanMuka();
+        testing::settle();
+        QCOMPARE(u->mdi()->activeSubWindow()->widget(), static_cast<QWidget*>(u->muka()));
+        QCOMPARE(shell::modulTerbuka(kunci), jendela.data());
+        QVERIFY(testing::clickRibbonButton(kunci));
+        QVERIFY(!jendela.isNull());
+        QCOMPARE(shell::modulTerbuka(kunci), jendela.data());
+        QCOMPARE(jendelaBernama(u, nama), satu);
+        QCOMPARE(u->mdi()->activeSubWindow(), u->subJendela(jendela.data()));
+        QCOMPARE(teksKotak(), QStringList{});
+        QCOMPARE(testing::shownWindowsExcept(dasar), QList<QWidget*>{});
+
+        // One "Keluar" closes it, and no other window of its name is left.
+        controls::TombolKilau* keluar = tombolKeluar(jendela.data());
+        QVERIFY(keluar);
+        QTest::mouseClick(keluar, Qt::LeftButton);
+        testing::settle();
+        QTRY_VERIFY(jendela.isNull());
+        QVERIFY(!shell::modulTerbuka(kunci));
+        QCOMPARE(jendelaBernama(u, nama), QList<QWidget*>{});
+        QCOMPARE(u->mdi()->activeSubWindow()->widget(), static_cast<QWidget*>(u->muka()));
+        QVERIFY(shell::utamaMenerimaMasukan());
+    }
 };
 
 QTEST_MAIN(TestTombolPita)
